The hostile-name tests leave real gaps. The odd folder in `txt`, read as a path, leads above the program's folder instead of to `victim`, so refusing to delete it proves little. Climbing paths are hardly tried as the source of a copy or move, or with `GetAttr`, `ListFiles`, `RmDir`, `CopyToNewFile` and pending writes. Nothing checks what happens when a folder holding an odd entry is moved, removed as empty or deleted whole. Make the folder case reach `victim`, and cover these calls and folder operations, so a regression that touches files outside the library is caught.

The fixture puts entries with backslashes in their names on disk, beside files that those names would reach if each backslash became a separator. That arrangement only works when the name, read as a path, really lands on something. For the file it does: from `txt\Work`, two `..` segments lead to the program's folder, where `secret.txt` is. For the folder it does not.

The folder is made as one entry of `txt` named `..\..\victim`. Read as a path from `txt`, the first `..` gives the program's folder and the second gives the folder above it, so the result is a `victim` beside the program's folder. `SetUp` makes `victim` inside the program's folder, and the `txt` helper builds its paths on that same folder. The path therefore names nothing that the fixture made.

This weakens the `DeleteFolder` check in particular. Suppose the refusal of `..` were lost. With the present `viaFolder`, `DeleteFolder` would look for a folder that is not there and would probably throw an `Error` for that reason, and `victim/keep.txt` would still read `outside too`. With `txt("..\\victim")` the same fault would reach the real `victim` and delete it with `keep.txt`, so both the throw check and the content check would fail. In a correct program both spellings throw, so the new one costs nothing.

I considered keeping the two segments and moving `victim` one level up instead. That would make the fixture write outside the program's folder, and `victim` would no longer sit next to `secret.txt`. Dropping one `..` from the name is smaller and keeps everything under the folder that the fixture owns. The name still holds both a backslash and a `..`, so the listing checks lose none of their point.

The second gap is in which calls get a climbing path. `Name` and `FileCopy` receive `viaFile` only as the target, yet a climbing source is just as harmful: it would pull `secret.txt` into the library, or move it away from its place. The opening comment speaks of every file function, so I add the source side of both calls, `CopyToNewFile` in both directions, `GetAttr`, `ReadTextFileAsIs`, `NormalFileExists`, `ListFiles` and the two pending writes.

For the new refusals I want the path to lead to something the call could really act on. `RmDir` is the clearest case: aimed at `victim` it would fail anyway, because `victim` holds `keep.txt`. So `SetUp` also makes an empty folder named `empty` outside `txt`, and the test passes `txt("..\\empty")`. If the refusal were missing, that folder would disappear and no error would be raised. Similarly, `CopyToNewFile` gets a free name, `new.txt`, as its climbing target, because an existing target would make it fail for another reason.

I expect just `Error` and no message text. The path layer documents that a `.` or `..` component fails, and these functions report failures through that one type. `FolderExists` and similar yes-or-no queries are a different matter, since their declarations do not say whether a climbing path throws or answers false. I leave them out rather than fix in a test a behaviour that is not promised.

`FindFirstFile` is the exception that the present test already records: it returns `INVALID_HANDLE_VALUE` instead of throwing. Its declaration also promises that the record stays untouched when nothing matches, so I compare `cFileName` with `noFileName()` afterwards. I also try a pattern below the outside folder, `txt("..\\victim\\*.txt")`. It would match `keep.txt` if the `..` were followed, whereas under the documented rule it gives no handle and leaves the empty name in place.

The third gap concerns the folder that holds an odd entry. Moving `Work` to `Moved` should carry the odd file along under its own bytes, so reading it below `txt/Moved` still gives `inside`, while a listing shows just `Plan.txt`. Deleting `Work` is the riskier operation, because a recursive delete that turned each name into a path would follow the odd one outside. `DeleteFolder` is documented to remove every name by the bytes the disk holds. I therefore give `Work` an odd subfolder as well, `..\..\victim` with a `keep.txt` in it; from `Work`, those two segments do lead to the outside `victim`. Once `Work` is gone, the outside `keep.txt` must still read `outside too`.

Between those two cases lies a folder that merely looks empty. After `Kill` removes `Plan.txt`, `ListFiles` on `Work` gives an empty list, because names with a backslash are never listed. The odd file is still on disk, though, so `RmDir` has to fail, as it removes empty folders only. I think this is worth pinning down, since a later version that judged emptiness by the listing could lose a file that the user has never been shown.

Each of these tests asks one or both of the same two questions, so I put the answers into two fixture helpers. `expectOutsideUntouched` reads `secret.txt` and `victim/keep.txt` and checks that `empty` is still a folder. `expectOddEntriesUntouched` reads the odd file and checks the odd folder. Reading the content `inside` is stricter than the present `isFile` check, because it also notices an overwrite. The helpers are separate because the move and the delete rightly change where the odd file is, while the outside must stay the same in every case.

Two smaller checks complete this. `Dir` with the hidden and directory bits must answer `Work`; the odd folder's name starts with a dot and sorts first, so it would be the answer if it were ever listed. After the refused copies and moves, a listing of `Work` must still give `Plan.txt` alone, which shows that neither `Moved.txt` nor `Copied.txt` was left behind. No program code has to change for any of this, and the wildcard test for `FindFirstFile` keeps its cases. The opening comment has to mention the move and the deletion.

@@ -3,7 +3,9 @@
  * using such segments are refused by every file function. SetUp writes these names as single
  * entries on disk, next to files outside txt that they would reach if each "\" were read as a
  * separator. The tests then confirm that both the outside files and the odd entries stay as they
- * were. A last test covers FindFirstFile with names that hold wildcard characters.
+ * were, and that moving or deleting the folder that holds such an entry takes the entry itself
+ * and nothing outside. A last test covers FindFirstFile with names that hold wildcard
+ * characters.
  */
 #include "platform/files/attributes.h"
 #include "platform/files/file_ops.h"
@@ -40,9 +42,23 @@
         // On disk this is one file inside Work whose name holds backslashes; read as a path it
         // would climb to secret.txt.
         pf.writeFile("txt/Work/\\..\\..\\secret.txt", "inside");
-        pf.makeFolder("txt/..\\..\\victim");
+        // Likewise one folder inside txt; read as a path its name would climb to victim.
+        pf.makeFolder("txt/..\\victim");
+        // Empty, so that RmDir could remove it if a path ever led there.
+        pf.makeFolder("empty");
     }
     QString txt(const QString& rest = {}) const { return pf.windows() + "\\txt\\" + rest; }
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(pf.readFile("secret.txt"), "outside");
+        EXPECT_EQ(pf.readFile("victim/keep.txt"), "outside too");
+        EXPECT_TRUE(QFileInfo(pf.file("empty")).isDir());
+    }
+    void expectOddEntriesUntouched() const
+    {
+        EXPECT_EQ(pf.readFile("txt/Work/\\..\\..\\secret.txt"), "inside");
+        EXPECT_TRUE(QFileInfo(pf.file("txt/..\\victim")).isDir());
+    }
     testsupport::ProgramFolder pf{false};
 };
 
@@ -52,8 +68,10 @@
     EXPECT_EQ(DirList(txt("*"), vbReadOnly | vbHidden | vbSystem | vbDirectory), QStringList{"Work"});
     EXPECT_EQ(ListFiles(txt("Work"), "*.txt"), QStringList{"Plan.txt"});
     EXPECT_EQ(DirList(txt("Work\\*")), QStringList{"Plan.txt"});
-    EXPECT_TRUE(QFileInfo(pf.file("txt/Work/\\..\\..\\secret.txt")).isFile());
-    EXPECT_TRUE(QFileInfo(pf.file("txt/..\\..\\victim")).isDir());
+    // The odd folder would come before Work in name order.
+    EXPECT_EQ(Dir(txt("*"), vbHidden | vbDirectory), "Work");
+    expectOddEntriesUntouched();
+    expectOutsideUntouched();
 }
 
 TEST_F(HostileNames, PathsThatClimbOutAreRefusedAndNothingOutsideChanges)
@@ -61,7 +79,7 @@
     // Either path would lead out of txt if its backslashes were separators, and each function must
     // throw before touching anything.
     const QString viaFile = txt("Work\\\\..\\..\\secret.txt");
-    const QString viaFolder = txt("..\\..\\victim");
+    const QString viaFolder = txt("..\\victim");
     EXPECT_THROW(resolvePath(viaFile), Error);
     EXPECT_THROW(ReadTextFile(viaFile), Error);
     EXPECT_THROW(WriteTextFile(viaFile, "overwritten"), Error);
@@ -69,6 +87,18 @@
     EXPECT_THROW(Kill(viaFile), Error);
     EXPECT_THROW(Name(txt("Work\\Plan.txt"), viaFile), Error);
     EXPECT_THROW(FileCopy(txt("Work\\Plan.txt"), viaFile), Error);
+    EXPECT_THROW(CopyToNewFile(txt("Work\\Plan.txt"), txt("Work\\\\..\\..\\new.txt")), Error);
+    EXPECT_THROW(PendingText(viaFile, "overwritten", TextFormat{}, Placing::Replace), Error);
+    EXPECT_THROW(PendingAppend(viaFile, "more", TextFormat{}), Error);
+    // Nor may anything outside be read, or brought into txt, through such a path.
+    EXPECT_THROW(Name(viaFile, txt("Work\\Moved.txt")), Error);
+    EXPECT_THROW(FileCopy(viaFile, txt("Work\\Copied.txt")), Error);
+    EXPECT_THROW(CopyToNewFile(viaFile, txt("Work\\Copied.txt")), Error);
+    EXPECT_THROW(ReadTextFileAsIs(viaFile), Error);
+    EXPECT_THROW(GetAttr(viaFile), Error);
+    EXPECT_THROW(NormalFileExists(viaFile), Error);
+    EXPECT_THROW(ListFiles(viaFolder, "*"), Error);
+    EXPECT_THROW(RmDir(txt("..\\empty")), Error);
     EXPECT_THROW(FileSystemObject().DeleteFolder(viaFolder, true), Error);
     // A ".." segment is refused even though the result would stay inside txt, and so is "." on the
     // next line.
@@ -76,16 +106,47 @@
     EXPECT_THROW(NormalFileExists(txt(".\\Work\\Plan.txt")), Error);
 
     WIN32_FIND_DATA data;
-    // FindFirstFile reports no match instead of throwing.
+    // FindFirstFile reports no match instead of throwing, and leaves the record as it was.
     EXPECT_EQ(FindFirstFile(viaFile, data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(pf.readFile("secret.txt"), "outside");
-    EXPECT_EQ(pf.readFile("victim/keep.txt"), "outside too");
+    EXPECT_EQ(FindFirstFile(txt("..\\victim\\*.txt"), data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, noFileName());
+    expectOutsideUntouched();
+    expectOddEntriesUntouched();
+    EXPECT_FALSE(QFileInfo::exists(pf.file("new.txt")));
+    EXPECT_EQ(DirList(txt("Work\\*")), QStringList{"Plan.txt"});
     EXPECT_EQ(pf.readFile("txt/Work/Plan.txt"), "plan");
     EXPECT_FALSE(QFileInfo::exists(pf.file("txt/New")));
     // Names with dots that are not "." or ".." stay ordinary names.
     WriteTextFile(txt("Work\\...txt"), "dots");
     // "...txt" is neither "." nor "..", so it is written as an ordinary name.
     EXPECT_EQ(pf.readFile("txt/Work/...txt"), "dots");
+}
+
+TEST_F(HostileNames, MoveAlongWithTheirFolder)
+{
+    Name(txt("Work"), txt("Moved"));
+    EXPECT_FALSE(pf.exists("txt/Work"));
+    EXPECT_EQ(ListFiles(txt("Moved"), "*"), QStringList{"Plan.txt"});
+    EXPECT_EQ(pf.readFile("txt/Moved/\\..\\..\\secret.txt"), "inside");
+    expectOutsideUntouched();
+}
+
+TEST_F(HostileNames, KeepTheirFolderFromBeingRemovedAsEmpty)
+{
+    // Without Plan.txt the folder lists nothing, but the odd file is still in it.
+    Kill(txt("Work\\Plan.txt"));
+    EXPECT_EQ(ListFiles(txt("Work"), "*"), QStringList());
+    EXPECT_THROW(RmDir(txt("Work")), Error);
+    expectOddEntriesUntouched();
+}
+
+TEST_F(HostileNames, AreDeletedWithTheirFolderAndNothingOutsideIs)
+{
+    // From Work this folder's name would climb to victim, as the odd file's does to secret.txt.
+    pf.writeFile("txt/Work/..\\..\\victim/keep.txt", "inside too");
+    FileSystemObject().DeleteFolder(txt("Work"), true);
+    EXPECT_FALSE(pf.exists("txt/Work"));
+    expectOutsideUntouched();
 }
 
 TEST(FindFirstFile, ANameHoldingWildcardsFindsItselfOrNothing)
